Checking and cleaning UTF-8 text does needless repeated work. Validation goes back to its word-sized test after each accepted multi-byte character, and lossy decoding copies its input one character at a time, even when nothing is wrong with it. Please make both work through longer stretches of valid text at once. Results must stay exactly as they are, including how many replacement characters a broken sequence yields.

The validation loop in `utf8_valid_prefix` is built for ASCII. It skips eight-byte words while no high bit is set, and then the lines after that accept exactly one character, either an ASCII byte through `++pos; continue;` or a multi-byte one through `valid_at`. Control then returns to the outer loop, which tries the word test again. In a run of multi-byte characters that test is bound to fail, because the very next byte has its high bit set. `utf8_lossy` does not benefit from the word test at all: it calls `valid_at` for each character and appends each one separately, so plain ASCII input costs one decode and one `append` per byte.

I let the validation loop finish what stopped the words before it tries them again. When the eight-byte loop ends, either fewer than eight bytes remain or the current word holds a non-ASCII byte, so at most seven ASCII bytes can come first. One short loop consumes those, and a second one consumes the whole run of multi-byte characters. The run ends at the next ASCII byte, where the word test is worth trying again. Both loops check `pos` against `text.size()`, so the separate end check is no longer needed. An invalid sequence still returns the position where it begins.

With that in place, `utf8_lossy` can ask `utf8_valid_prefix` how much of the remaining input is valid, append that stretch in one call, and then deal with the one sequence that stopped it. For that sequence I call `decode_utf8_at` only for its `length`, which is the same length the present loop advances by through `valid_at`. I prefer this to a second word loop inside `utf8_lossy`, which would duplicate the validation logic. The price is that a broken sequence is decoded twice, once by the prefix check and once for its length. That is acceptable, since the input is probably mostly valid text, such as the answers the preview probe passes in.

Take eight copies of a three-byte character, 24 bytes in total. Today the eight-byte test is tried and fails at offsets 0, 3, 6, 9, 12 and 15; with the new loops it fails once at offset 0, and the run is then consumed to the end. For `ab\xFFcd`, the present `utf8_lossy` makes five appends. The new one makes three: `ab`, the replacement character, and `cd`. The resulting string is the same.

Tests should pin down the results, since those must not move. Useful inputs are the empty text, ASCII runs of seven, eight and nine bytes followed by a multi-byte character, and an invalid byte directly after a multi-byte run, where the prefix must end exactly before that byte. For `utf8_lossy`, a cut sequence such as `\xE2\x82` must still give one replacement character, two adjacent `\xFF` bytes must give two, and a genuine U+FFFD in the input must come through as it is.

@@ -115,14 +115,14 @@
       if ((word & 0x8080808080808080u) != 0) break;
       pos += 8;
     }
-    if (pos == text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
+    // At most seven ASCII bytes come before the end or the byte that stopped the words.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    // Then the whole run of multi-byte characters: the words cannot match inside it.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80) {
+      std::size_t length = 0;
+      if (!valid_at(text, pos, length)) return pos;
+      pos += length;
     }
-    std::size_t length = 0;
-    if (!valid_at(text, pos, length)) return pos;
-    pos += length;
   }
   return pos;
 }
@@ -132,14 +132,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  while (!bytes.empty()) {
+    // Everything up to the next invalid sequence is copied in one piece.
+    const std::size_t valid = utf8_valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // Only the length of the invalid sequence matters here.
     std::size_t length = 0;
-    if (valid_at(bytes, pos, length)) {
-      out.append(bytes.substr(pos, length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += length;
+    decode_utf8_at(bytes, 0, length);
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(length);
   }
   return out;
 }
